Placing a text or measuring a direction lets rounding into the angle. A direction a hair below the first axis is reported as 360 degrees, although angles run from 0 up to but not including 360. A text whose placement turns it back to where it was, but for rounding, has its angle rewritten, so -30 becomes 330. A placed text can also end at 360 or -0, and a very large text angle swallows the placement's turn. Placed text angles should keep right angles exact, stay below 360 and survive an unturned placement unchanged.

The angles here are meant to run from 0 up to 360, with 360 itself excluded, and to be exact at the right angles. DegreesOf handles the right angles by testing its two arguments against exactly 0, and TextFrame leaves a text alone when the turn is exactly 0. Both tests are fine for clean numbers, but a placement built from several rotations rarely gives clean numbers. What it gives is 0 plus or minus a few units of rounding.

The first fault is in the last step of DegreesOf. A negative result of atan2 gets 360 added, and nothing looks at the sum. Doubles just below 360 are about 5.7e-14 apart, so a negative angle smaller than half of that rounds to 360 itself. DegreesOf(1, -2.4e-16) computes roughly -1.4e-14 degrees, adds 360 and returns exactly 360. The right answer for that direction is 0.

The second fault follows in TextFrame. Take a placement that amounts to four quarter turns about the Z axis and leaves (1, -2.4e-16, 0) as the turned first axis. The normal is accepted as aligned, because NormalAxis allows 1e-9 in its other components, but the turn comes out as 360 and the test for an unchanged frame fails. A text at -30 then becomes 330, and a text at 400 becomes 40. With an exact identity both would be kept as given. The visible direction is the same, but the stored value changes merely because the group was turned full circle.

So the cause is an inconsistency: the normal is judged with kAxisTolerance, while the axis that the angle counts from is judged with none. I want one notion of rounding for both. IsRounding holds the comparison that NormalAxis makes now, and WithoutRounding turns such a component into an exact 0. The comparison keeps its form, so a NaN component is still not taken as aligned.

DegreesInPlane applies WithoutRounding to the two in-plane components and hands them to DegreesOf. For the example above it passes (1, 0), gets 0, and TextFrame returns early with -30 or 400 untouched. The same step makes a quarter turn exactly 90 or 270, because the component that should be 0 now is 0 and the exact branches of DegreesOf apply.

I considered putting the tolerance into DegreesOf instead, but that would be wrong. Its arguments need not be unit vectors: the DXF reader passes it a dx and dy, whose length is whatever the file holds. An absolute 1e-9 would flatten the direction of a very short vector. The columns of a placement are of unit length, so there the tolerance has a clear meaning, and it belongs with the reading of the columns. In DegreesOf I change only how the result is brought into range.

That ranging is WrapDegrees, and TextFrame needs it as well, since its closing lines have the same unguarded addition. Consider a half turn about X that leaves the first axis alone: the sign is -1, the turn is 0 and the frame reads mirrored. A text at 180 plus 2^-45 gives a sum of -2^-45, and adding 360 rounds to 360. There is also a quieter case. At 540 the sum is -360, fmod returns -0, and the check for less than 0 does not catch it, so the angle is stored as -0. That matters because the text formats can write the sign of a zero. WrapDegrees returns a plain 0 in both cases.

The last weakness is the order of operations in the sum. The turn is added to the raw angle before whole turns are taken off. At an angle of 2^60, neighbouring doubles are 256 apart, so adding a turn of 90 changes nothing, and the present lines give 136, which is simply 2^60 modulo 360. Reducing the angle first gives 136 and then 226, which is correct. fmod is exact, and for an angle between -360 and 360 it returns the angle itself, so ordinary texts get the same sum as before. An angle of more than one turn may differ in its last digits, in the direction of being more accurate.

The tolerance has a cost that I accept: a genuine in-plane turn of up to about 1e-9 radians is now ignored for a text's angle. Over a length of 1000 units that is a shift of about 1e-6, which is the last decimal that the text exchange formats keep. The same deviation is already ignored when deciding whether the normal lies along an axis. For a tilted text there is no danger of both in-plane components being zeroed: the new plane is the one nearest to the normal, so the projection of the first axis onto it has a length of at least 1/√3.

For callers the signatures stay as they are. The visible difference in DegreesOf is that a direction a hair below the first axis gives 0 where it gave 360. The DXF writer also takes angles from it, and one that pairs a start and an end angle could now see 0 and 0 for an arc that is closed but for about 1e-14 degrees. Since a circle is treated as ends that meet, that is probably the better reading, but the writer's handling of such a pair should still be checked.

The mirror flag and the choice of plane are not affected. The early return keeps its condition, and I give it a comment because it deliberately preserves angles outside 0 to 360, which looks like an oversight next to the wrapping below it. An angle that is infinite or not a number still yields NaN when it reaches the sum, as fmod gives today.

Tests should pin DegreesOf(1, -2.4e-16) to 0 and an ordinary negative direction such as (1, -1) to 315. For TextFrame they should check that the full circle with rounding keeps -30 and 400, that the half turn about X turns 180 plus 2^-45 and 540 into 0 with a clear sign bit, and that a quarter turn takes 2^60 to 226. A placement turned by a real 30 degrees should still add 30, so that the tolerance is shown to remove nothing but rounding.

@@ -10,21 +10,47 @@
 
 namespace {
 
-// A turned normal whose other components stay within this of 0 lies along its axis: turns made
-// of exact quarter turns leave no more than rounding there.
+// A component of a turned axis that stays within this of 0 counts as 0: turns made of exact
+// quarter turns leave no more than rounding there. It is the one tolerance for the normal of a
+// plane and for the axis that a text's angle counts from, so that a text found to lie in an axis
+// plane also keeps its right angles there. The axes are of unit length.
 constexpr double kAxisTolerance = 1e-9;
+
+// Whether a component of a turned axis is 0 but for rounding; one that is no number is not.
+bool IsRounding(double component) { return std::fabs(component) <= kAxisTolerance; }
+
+// A component of a turned axis with the rounding taken off: exactly 0 where it is 0 but for
+// that, and as it stands elsewhere.
+double WithoutRounding(double component) { return IsRounding(component) ? 0 : component; }
+
+// The same angle from 0 up to 360, never 360 itself and never -0.
+double WrapDegrees(double degrees) {
+    double d = std::fmod(degrees, 360.0);
+    if (d < 0) d += 360;
+    // An angle below 0 by less than the digits of 360 can hold has just become 360, and whole
+    // negative turns leave -0: both are the angle 0.
+    if (d == 0 || d >= 360) return 0;
+    return d;
+}
 
 // The sign of the axis a text frame's normal (u x v) points along: the Z-X frame is the one
 // turned the other way.
 int FrameSign(int plane) { return plane == 1 ? -1 : 1; }
+
+// The angle in degrees at which a turned axis stands in a plane, counted from the plane's first
+// in-plane axis. Rounding is taken off the components first: an axis that quarter turns have
+// brought back to where it was stands at 0, not a hair above it or just short of 360.
+double DegreesInPlane(const double axis[3], const PlaneAxes& axes) {
+    return DegreesOf(WithoutRounding(axis[axes.u]), WithoutRounding(axis[axes.v]));
+}
 
 }  // namespace
 
 double DegreesOf(double a, double b) {
     if (b == 0) return a < 0 ? 180 : 0;
     if (a == 0) return b > 0 ? 90 : 270;
-    const double d = std::atan2(b, a) * 180 / M_PI;
-    return d < 0 ? d + 360 : d;
+    // No tolerance here: a and b may be of any length, and a short direction is still one.
+    return WrapDegrees(std::atan2(b, a) * 180 / M_PI);
 }
 
 ElementPlacement::ElementPlacement(const double m[16]) { std::copy(m, m + 16, m_); }
@@ -47,7 +73,7 @@
     sign = n[k] < 0 ? -1 : 1;
     aligned = true;
     for (int i = 0; i < 3; ++i)
-        if (i != k && !(std::fabs(n[i]) <= kAxisTolerance)) aligned = false;
+        if (i != k && !IsRounding(n[i])) aligned = false;
     return k;
 }
 
@@ -71,15 +97,17 @@
     // turns to, seen in the new plane, is where angle 0 now points; about the opposite axis the
     // angle counts the other way.
     const double* zero = m_ + 4 * AxesOfPlane(from).u;
-    const PlaneAxes placed = AxesOfPlane(to);
-    const double turn = DegreesOf(zero[placed.u], zero[placed.v]);
+    const double turn = DegreesInPlane(zero, AxesOfPlane(to));
     // A frame whose normal ends against the new plane's frame reads mirrored.
     const bool mirrored = FrameSign(from) * sign != FrameSign(to);
     plane = to;
+    // Angle 0 points along the new plane's first axis and the angle counts the same way: it stays
+    // as it was given, also one outside 0 to 360.
     if (turn == 0 && sign > 0 && !mirrored) return;
-    double a = std::fmod(turn + sign * angle + (mirrored ? 180 : 0), 360.0);
-    if (a < 0) a += 360;
-    angle = a;
+    // The whole turns of the angle go before the sum: beside a large angle the turn of the
+    // placement would be lost to rounding.
+    const double own = sign * std::fmod(angle, 360.0);
+    angle = WrapDegrees(turn + own + (mirrored ? 180 : 0));
     if (mirrored) flip = flip ? 0 : 1;
 }
 
